The calendar wallpaper tests leave gaps around a failed or interrupted write of the bitmap. No test has a folder standing in the bitmap's place. None checks that the next write removes temporary files left by a killed calendar, while files held open or under other names stay. The linked-bitmap test does not check that the bitmap is alone in its folder afterwards. Also, when an expected error box never comes, the missing-folder and full-disk tests return with calendar possibly still running, which can disturb later tests. Please cover these cases and end calendar either way.

The opening comment lists what these tests cover: a missing output folder, today's entries, a kill during the write, a full disk and a linked bitmap. Two situations next to those are absent. One is a folder that already has the bitmap's name, and the other is the temporary files that a kill can leave behind. Both belong to how the wallpaper file gets replaced, so this file is where they should be pinned down.

The replacement is probably done by platform::FileReplacement, since its documented contract matches the faults tested here. That contract says a target that exists as a folder is refused. It also says that a kill can leave a file named "~qx<process>-<count>.tmp", empty or whole, and that the next writer into the same folder removes every such file that no process holds open. These are promises about the user's disk. If the cleanup stopped working, each unlucky kill would leave up to a whole screen-sized picture behind, and no listed case is about that.

The folder case needs the same handling as the missing-folder and full-disk tests. Both start calendar, wait for a "#32770" box, collect the text of its Static children, post IDOK, wait for the box to go and then end the process if it is still running. The two copies are the same apart from the text they look for. A third copy would make the next correction to this sequence easy to miss somewhere, so I move it into the fixture as runCalendarToItsError and let all three tests call it.

The two copies also share a weakness. They check the box with ASSERT_NE(nullptr, box) directly after waitForWindow. If no box appears within 20 seconds, the assertion returns from the test at once, and the lines with calendar.terminate() are never reached. Process holds a handle and declares no destructor that ends the program, so a calendar that is still running goes on into the tear-down and the next test. There it could write its bitmap or change the desktop values while another test looks at them.

For an example, take a calendar that hangs without a box. Under the present lines the test fails with "no error box" after 20 seconds and the process stays alive. With the helper, box is null, the reading and closing are skipped, waitExit(1s) passes, running() is true and terminate() is called. The helper then returns an empty optional, and the test still fails with the same "no error box" message, but nothing is left running.

The helper returns std::optional<std::string> rather than asserting by itself. A fatal gtest assertion only works in a function returning void, and a fatal failure inside a helper does not stop the calling test anyway. With the optional, each test asserts that a text came and then checks its own expectation. The full-disk test keeps its whole message with the system's text for ERROR_DISK_FULL, and the missing-folder test keeps its search for the bitmap's path. The only difference in order is that the text is now compared after the box is closed, and a wrong text still does not matter to the cleanup.

For the folder in the bitmap's place, I create a folder named by kBitmap and put a notes.txt with the content "kept" in it. The inner file matters: an empty folder could be removed and replaced by a careless implementation, and a file inside shows that the folder really was left alone. The test expects an error text with the bitmap's path, the inner file unchanged, "Desktop.Bmp" as the only name in the output folder, and the desktop values still at "sentinel.bmp" and "1".

I do not expect a particular system message there. Which error code reaches the box for a folder still has to be checked, and it may differ between Windows and Wine. The path is what the missing-folder test relies on as well, and it is enough to tell the user which file is concerned.

The leftover case has a trap in its setup. The obvious way to plant the files is writeFile, as the other tests do for pictures. That function may itself go through FileReplacement, in which case writing the second leftover would sweep the first one away before calendar even starts. The test would then pass without proving anything about calendar. I therefore plant them with CreateFileA and WriteFile directly, in a small function that hands back the open handle.

Returning the handle serves a second purpose. It is opened with share mode 0, so while the test keeps it, nobody else can open or delete the file. That gives a dependable stand-in for a temporary file that another writer is still using. The empty and the whole leftover lose their handles at the end of an inner block, while the third stays held through the first run of calendar.

With concrete names, the folder starts with Desktop.Bmp, notes.tmp, ~qx4242-1.tmp, ~qx4242-2.tmp and ~qx4242-3.tmp. The test first asserts that there are five names, so a failed planting cannot look like a successful cleanup. After one run, Desktop.Bmp, notes.tmp and ~qx4242-3.tmp must remain. After the handle is released and calendar runs again, only Desktop.Bmp and notes.tmp may be there. The notes.tmp file has the same extension but not the name form, so it guards against a sweep that takes every .tmp file.

The process number in the planted names is 4242. Windows process ids are multiples of four in practice, and 4242 is not, so calendar's own temporary file will not collide with a planted one. I compare the names after a plain std::sort instead of relying on the order of the folder listing, because a locale-aware comparison may place the tilde differently from one system to another.

The linked-bitmap test gets one more check in the same spirit. After calendar has replaced the link, the output folder must hold "Desktop.Bmp" alone. At present the test looks at the other name's picture and at the new bitmap's width and band colour, so a temporary file left beside the bitmap would go unnoticed. The check applies to both kinds of link, since it runs inside the loop over the rows.

I considered a read-only bitmap as another refused target, because FileReplacement documents that refusal too. Whether calendar clears the attribute before it writes still has to be checked, so I do not state an expectation for it. The program itself needs no change for any of this. What has to follow is the opening comment, which should name the two new situations so that it remains a true list of what is tested.

@@ -1,7 +1,8 @@
 // calendar as it starts with the desktop calendar switched on: the bitmap it writes, the
-// desktop values, what the desktop then shows, a missing output folder, today's entries; and
-// the bitmap's replacement under faults: calendar killed while it writes, a full disk, a
-// bitmap that is a link to another picture.
+// desktop values, what the desktop then shows, a missing output folder, a folder in the
+// bitmap's place, today's entries; and the bitmap's replacement under faults: calendar killed
+// while it writes, the temporary files that a kill leaves, a full disk, a bitmap that is a
+// link to another picture.
 
 #include "RegistryFixture.h"
 #include "TestFiles.h"
@@ -145,6 +146,20 @@
            std::to_string(declared);
 }
 
+// Makes a new file with these bytes and gives its handle, which shares the file with nobody;
+// an empty handle when that fails. Made with the plain system calls: a writer that replaces
+// files through a temporary one may remove the very leftovers a test plants.
+platform::FileHandle plantOpenFile(const std::string& path, const std::string& bytes)
+{
+    platform::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+                 written != bytes.size()))
+        file.reset();
+    return file;
+}
+
 // The system's text for an error code, without its end; compared with what calendar shows,
 // so the test holds on Windows' text as on Wine's.
 std::string systemText(DWORD code)
@@ -226,6 +241,27 @@
         const auto code = calendar.waitExit(30s);
         ASSERT_TRUE(code.has_value()) << "calendar did not end";
         EXPECT_EQ(0u, *code);
+    }
+
+    // Starts calendar where it cannot write the bitmap, closes its error box and ends it, box or
+    // no box. Gives the text of the box; nothing when none came.
+    std::optional<std::string> runCalendarToItsError()
+    {
+        Process calendar = Process::start(binDir() + "\\calendar\\calendar.exe", {}, "C:\\");
+        std::optional<std::string> text;
+        if (HWND box = waitForWindow("#32770", "Qornex Popup", calendar.id(), 20s)) {
+            text.emplace();
+            for (HWND child : childWindows(box, "Static"))
+                *text += windowText(child);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(
+                waitUntil([&] { return findWindows("#32770", "Qornex Popup", calendar.id()).empty(); }));
+        }
+        // The failed show handler skips its last steps, so calendar may stay without a tray icon: end it here.
+        calendar.waitExit(1s);
+        if (calendar.running())
+            calendar.terminate();
+        return text;
     }
 
 private:
@@ -269,22 +305,29 @@
 TEST_F(CalendarWallpaper, MissingFolderShowsTheErrorAndLeavesTheDesktopValues)
 {
     removeTree(kFolder);
-    Process calendar = Process::start(binDir() + "\\calendar\\calendar.exe", {}, "C:\\");
-    HWND box = waitForWindow("#32770", "Qornex Popup", calendar.id(), 20s);
-    ASSERT_NE(nullptr, box) << "no error box";
-    std::string text;
-    for (HWND child : childWindows(box, "Static"))
-        text += windowText(child);
-    EXPECT_NE(std::string::npos, text.find("C:\\Tollivandrian\\Desktop.Bmp")) << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitUntil([&] { return findWindows("#32770", "Qornex Popup", calendar.id()).empty(); }));
-    // The failed show handler skips its last steps, so calendar may stay without a tray icon: end it here.
-    calendar.waitExit(1s);
-    if (calendar.running())
-        calendar.terminate();
+    const auto text = runCalendarToItsError();
+    ASSERT_TRUE(text.has_value()) << "no error box";
+    EXPECT_NE(std::string::npos, text->find(kBitmap)) << *text;
     EXPECT_EQ("sentinel.bmp", desktopValue("Wallpaper").value_or(""));
     EXPECT_EQ("1", desktopValue("TileWallpaper").value_or(""));
     EXPECT_FALSE(fileExists(kBitmap));
+}
+
+// A folder that stands where the bitmap goes: calendar shows the error, and the folder, the
+// file in it and the desktop values stay.
+TEST_F(CalendarWallpaper, AFolderInTheBitmapsPlaceShowsTheErrorAndIsKept)
+{
+    const std::string inside = std::string(kBitmap) + "\\notes.txt";
+    ASSERT_TRUE(makeDirs(kBitmap));
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    set("Enabled", 1);
+    const auto text = runCalendarToItsError();
+    ASSERT_TRUE(text.has_value()) << "no error box";
+    EXPECT_NE(std::string::npos, text->find(kBitmap)) << *text;
+    EXPECT_EQ("kept", readFile(inside).value_or(""));
+    EXPECT_EQ(std::vector<std::string>{"Desktop.Bmp"}, namesIn(kFolder)) << "no part of the picture is left";
+    EXPECT_EQ("sentinel.bmp", desktopValue("Wallpaper").value_or(""));
+    EXPECT_EQ("1", desktopValue("TileWallpaper").value_or(""));
 }
 
 // An entry written for today shows under the grid at the next start, in "NoteFontcolor".
@@ -451,6 +494,44 @@
         std::printf("  after %s\n", refusal.c_str());
 }
 
+// The temporary files that killed calendars left in the folder, empty or whole, go with the
+// next write. One that a process holds open stays until a write after its release, and a file
+// of another name stays for good.
+TEST_F(CalendarWallpaper, TheNextWriteRemovesTheTemporaryFilesThatNoProcessHoldsOpen)
+{
+    const std::string folder = std::string(kFolder) + "\\";
+    const std::string picture = patternBitmap(64, 48, core::PixelFormat::pf24bit);
+    ASSERT_TRUE(writeFile(kBitmap, picture));
+    ASSERT_TRUE(writeFile(folder + "notes.tmp", "kept"));
+    platform::FileHandle held = plantOpenFile(folder + "~qx4242-3.tmp", picture);
+    ASSERT_TRUE(held);
+    {
+        const platform::FileHandle empty = plantOpenFile(folder + "~qx4242-1.tmp", "");
+        const platform::FileHandle whole = plantOpenFile(folder + "~qx4242-2.tmp", picture);
+        ASSERT_TRUE(empty && whole);
+    }
+    auto sortedNames = [] {
+        std::vector<std::string> names = namesIn(kFolder);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_EQ(5u, sortedNames().size()) << "the files are not all planted";
+
+    set("Enabled", 1);
+    runCalendar();
+    const std::vector<std::string> whileHeld{"Desktop.Bmp", "notes.tmp", "~qx4242-3.tmp"};
+    EXPECT_EQ(whileHeld, sortedNames());
+    const auto file = readBitmap(kBitmap);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), file->width());
+
+    held.reset();
+    runCalendar();
+    const std::vector<std::string> afterRelease{"Desktop.Bmp", "notes.tmp"};
+    EXPECT_EQ(afterRelease, sortedNames());
+    EXPECT_EQ("kept", readFile(folder + "notes.tmp").value_or(""));
+}
+
 // A disk too full for the new picture: calendar says it cannot write the file, and the old
 // picture, which the desktop names, stays whole.
 TEST_F(CalendarWallpaper, AFullDiskKeepsTheOldPictureAndShowsTheMessage)
@@ -465,21 +546,11 @@
     set("Enabled", 1);
     set("Background", 1); // a 24-bit screen-sized picture: more than the disk holds
 
-    Process calendar = Process::start(binDir() + "\\calendar\\calendar.exe", {}, "C:\\");
-    HWND box = waitForWindow("#32770", "Qornex Popup", calendar.id(), 20s);
-    ASSERT_NE(nullptr, box) << "no error box";
-    std::string text;
-    for (HWND child : childWindows(box, "Static"))
-        text += windowText(child);
-    EXPECT_NE(std::string::npos, text.find("Cannot write file \"C:\\Tollivandrian\\Desktop.Bmp\". " +
-                                           systemText(ERROR_DISK_FULL)))
-        << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitUntil([&] { return findWindows("#32770", "Qornex Popup", calendar.id()).empty(); }));
-    // The failed show handler skips its last steps, so calendar may stay without a tray icon: end it here.
-    calendar.waitExit(1s);
-    if (calendar.running())
-        calendar.terminate();
+    const auto text = runCalendarToItsError();
+    ASSERT_TRUE(text.has_value()) << "no error box";
+    EXPECT_NE(std::string::npos, text->find("Cannot write file \"C:\\Tollivandrian\\Desktop.Bmp\". " +
+                                            systemText(ERROR_DISK_FULL)))
+        << *text;
 
     const auto bytes = readFile(kBitmap);
     EXPECT_TRUE(bytes == oldBytes) << "not the old picture, whole: " << describe(bytes, oldBytes, {});
@@ -526,6 +597,8 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), file->width());
         EXPECT_EQ(0x808080u, file->pixel(15, 15)) << "the calendar's band";
+        EXPECT_EQ(std::vector<std::string>{"Desktop.Bmp"}, namesIn(kFolder))
+            << "the bitmap is not alone in its folder";
         // Wine deletes a symbolic link's target through the link's name: the link goes from the Unix side.
         qxtest::removeTreeFromUnix(pictures.path());
     }
